WriteFile stores a level that contradicts itself and reports success, so a bad level can replace a good file and fail only when loaded. It should return false, leave the disk untouched and name the path and the first fault. Faults are an unknown version, a tile count other than rows times columns, terrain, unit or cargo ids missing from the prototype table, road, city or bridge indices outside their range, and bridge frames or facings outside 0 to 5. Index 0 stays valid for no road or city. Fields a version omits, and older-layout road ids, are not judged. Write and the stored bytes stay unchanged.

WriteFile hands the level straight to Write and then prepares the temporary path. Between the signature and that call, nothing looks at whether the level makes sense. The only question that can decide the result is therefore whether the disk accepted the bytes. That is too weak for a format in which the bytes do not describe themselves.

The tile count is the clearest case. Write stores rows and columns, and its own comment says that no tile count follows, so a reader has only the product of the two numbers to go by. The loop, however, runs over level.tiles, whatever its size is. The header states that level.tiles must hold rows x columns records, but nothing in WriteFile enforces this contract.

Take a level with 2 rows, 2 columns and three tiles. Today three records go out behind a size that promises four, and if the disk cooperates, WriteFile reports success. A reader goes looking for a fourth record that does not exist. With the check in place, writing the same level to a.lvl returns false, and error becomes "a.lvl: 3 tiles for 2 rows and 2 columns".

The second group of faults concerns references. Apart from the owner and an older-layout road id, the ids and indices in a record only mean something through the level's own tables. Suppose that a.lvl is a version 6 level with one tile, a prototype table that holds only id 1, terrain 1 and unit 7. Today unit 7 is stored like any other number. Under the new lines the result is false with "a.lvl: row 0, column 0: bad unit 7", which points at the tile to repair.

I put the check in WriteFile and not in Write. Write returns a byte vector and has no way to report an error short of an exception, which would be a new kind of failure for its callers. The level file tests call Write directly, and they probably also want malformed bytes to feed to the reader. WriteFile already has a bool and an error string, and its contract already promises a message that names the path.

Another way would be to parse the bytes back with the reader, as the level builder does before it accepts a level. That makes every save pay for a full parse and ties the writer to the reader. It also catches only what the reader happens to check, and I would have to confirm what that is. Checking the structure directly is cheaper, and it can say which tile and which value is wrong.

The check must agree with the writer about which fields a version stores. A version 2 level may carry a facing of 9 in memory, but WriteUnit leaves the facing out below version 3, so refusing that level would be wrong. At present these limits are bare numbers in WriteUnit, WriteRecord and Write. If I repeated them in a checker, the two sets could drift apart. I therefore name the versions for the road table, bridges, facing, stack size and cargo once, and use the names on both sides. The values are the same 2, 3, 3, 4 and 5, so the conditions keep their meaning and the bytes do not change.

Roads need three rules. In the older layout, the road is an id from rules.xml, and no table in the level lists those ids, so I accept any value there. In version 1 there is no road table, and the field is documented as 0 or 1. From version 2 on, it is an index into level.roads.

Index 0 means "no road" or "no city" in those two tables. A small level that uses neither could leave the tables empty and keep the default 0 in its tiles. Refusing this would punish a harmless level that WriteFile takes today, so 0 passes even with an empty table, while any other index must lie inside it. Bridges differ, because -1 stands for none and 0 is a real entry. A bridge other than -1 must therefore lie inside level.bridges, and only then does its frame have to be in 0 to 5.

Terrain, unit and cargo values are ids, not positions, so comparing them with the size of the prototype table would be wrong. I collect the ids into an unordered_set once per level, because a linear search for every tile would multiply the map size by the table size. Unit details are judged only when the unit is not -1. The city of an older-layout record is skipped, because that layout does not store it.

The size comparison needs some care. Two negative values have a positive product, so rows and columns are tested for being negative first. The multiplication is then done in uint64_t, where two int values cannot overflow. A level with 0 rows, 0 columns and no tiles agrees with itself and still passes. This test must come before the walk over the tiles, because Tile indexes the vector without a bounds check of its own.

The version is tested before everything else, since the later rules depend on it. OlderLayout is 0 and the numbered layouts run from FirstVersion to LatestVersion, so -1 and 7 are refused. Without this test, a version 7 level would satisfy every "at least" condition and be written as if such a layout existed.

The main risk is a caller that deliberately sends a broken level through WriteFile. The world fixture asserts that WriteFile succeeds, and the bench gives up when it fails, so both depend on valid levels being accepted. They probably use ids from their own tables, because the files are meant to be loaded afterwards, but it still has to be checked that no fixture test relies on a dangling id. The level compiler branches on the result of WriteFile, so it needs no change.

Tests should pin down one refusal per kind of fault, with the complete message, and confirm that an existing file at the path keeps its content. The accepting side matters just as much. It should cover a city of 0 with an empty table, a facing of 9 in version 2, a road id of 40 in the older layout, and an empty level. A round trip for each version from 0 to 6 guards the renamed limits against a slip.

@@ -2,7 +2,8 @@
  * Serialises a level into a byte vector and stores it on disk. Write sends the header, the name
  * tables, the geometry and then the tiles through one COutput, with the version deciding which
  * parts appear. Nothing in the bytes marks an omitted field, so order and version tests must match
- * what the reader expects. WriteFile builds all the bytes first and only then touches the disk.
+ * what the reader expects. WriteFile first refuses a level that contradicts its own tables or
+ * size, then builds all the bytes and only then touches the disk. Write itself checks nothing.
  */
 #include "game/world/level/CLevelFileWriter.h"
 
@@ -11,10 +12,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 namespace Korvath::Game {
 
 namespace {
+
+// The first version that stores each of these parts. The writing code and CLevelCheck share them,
+// so a field that a version leaves out is never a reason to refuse a level.
+constexpr int RoadTableVersion = 2;
+constexpr int BridgeVersion = 3;
+constexpr int FacingVersion = 3;
+constexpr int StackSizeVersion = 4;
+constexpr int CargoVersion = 5;
+
+// Bridge frames and unit facings both run from 0 to 5.
+constexpr size_t BridgeFrameCount = 6;
+constexpr size_t FacingCount = 6;
 
 class COutput {
 public:
@@ -64,13 +78,13 @@
         return;
     }
     out.Int(tile.owner);
-    if (version >= 3) {
+    if (version >= FacingVersion) {
         out.Int(tile.facing);
     }
-    if (version >= 4) {
+    if (version >= StackSizeVersion) {
         out.Int(tile.stackSize);
     }
-    if (version >= 5) {
+    if (version >= CargoVersion) {
         out.Word(static_cast<uint32_t>(tile.cargo.size()));
         for (const int id : tile.cargo) {
             out.Int(id);
@@ -90,7 +104,7 @@
         WriteUnit(out, tile, version);
         return;
     }
-    if (version < 3) {
+    if (version < BridgeVersion) {
         out.Zeros(1);
     } else {
         out.Int(tile.bridge);
@@ -103,6 +117,111 @@
     out.Int(tile.city);
     WriteUnit(out, tile, version);
 }
+
+// Compares a level with its own tables and size, looking only at what its version stores.
+class CLevelCheck {
+public:
+    explicit CLevelCheck(const SLevelFile& level) : m_level(level)
+    {
+        for (const SLevelPrototypeName& entry : level.prototypes) {
+            m_prototypeIds.insert(entry.id);
+        }
+    }
+
+    // Describes the first fault; empty when there is none.
+    std::string FindFault() const
+    {
+        const int version = m_level.version;
+        if (version != SLevelFile::OlderLayout &&
+            (version < SLevelFile::FirstVersion || version > SLevelFile::LatestVersion)) {
+            return "unknown version " + std::to_string(version);
+        }
+        // Two negative sizes would have a positive product, so the signs are tested first.
+        if (m_level.rows < 0 || m_level.columns < 0 ||
+            static_cast<uint64_t>(m_level.rows) * static_cast<uint64_t>(m_level.columns) != m_level.tiles.size()) {
+            return std::to_string(m_level.tiles.size()) + " tiles for " + std::to_string(m_level.rows) +
+                   " rows and " + std::to_string(m_level.columns) + " columns";
+        }
+        for (int row = 0; row < m_level.rows; ++row) {
+            for (int column = 0; column < m_level.columns; ++column) {
+                const std::string fault = FindTileFault(m_level.Tile(column, row));
+                if (!fault.empty()) {
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + fault;
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::string Bad(const char* field, int value)
+    {
+        return std::string("bad ") + field + " " + std::to_string(value);
+    }
+    static bool IsBelow(int value, size_t count) { return value >= 0 && static_cast<size_t>(value) < count; }
+    // Index 0 means "none" in the road and city tables, so it is valid even in an empty table.
+    static bool IsNoneOrEntry(int index, const std::vector<std::string>& names)
+    {
+        return index == 0 || IsBelow(index, names.size());
+    }
+    bool IsPrototype(int id) const { return m_prototypeIds.count(id) != 0; }
+
+    bool IsRoad(int road) const
+    {
+        // The older layout holds a rules.xml id, which no table of the level lists.
+        if (m_level.version == SLevelFile::OlderLayout) {
+            return true;
+        }
+        // Without a road table the field only says whether there is a road.
+        if (m_level.version < RoadTableVersion) {
+            return IsBelow(road, 2);
+        }
+        return IsNoneOrEntry(road, m_level.roads);
+    }
+
+    std::string FindTileFault(const SLevelTileRecord& tile) const
+    {
+        if (!IsPrototype(tile.terrain)) {
+            return Bad("terrain", tile.terrain);
+        }
+        if (!IsRoad(tile.road)) {
+            return Bad("road", tile.road);
+        }
+        if (m_level.version >= BridgeVersion && tile.bridge != -1) {
+            if (!IsBelow(tile.bridge, m_level.bridges.size())) {
+                return Bad("bridge", tile.bridge);
+            }
+            if (!IsBelow(tile.bridgeFrame, BridgeFrameCount)) {
+                return Bad("bridge frame", tile.bridgeFrame);
+            }
+        }
+        if (m_level.version != SLevelFile::OlderLayout && !IsNoneOrEntry(tile.city, m_level.cities)) {
+            return Bad("city", tile.city);
+        }
+        return tile.unit == -1 ? std::string() : FindUnitFault(tile);
+    }
+
+    std::string FindUnitFault(const SLevelTileRecord& tile) const
+    {
+        if (!IsPrototype(tile.unit)) {
+            return Bad("unit", tile.unit);
+        }
+        if (m_level.version >= FacingVersion && !IsBelow(tile.facing, FacingCount)) {
+            return Bad("facing", tile.facing);
+        }
+        if (m_level.version >= CargoVersion) {
+            for (const int id : tile.cargo) {
+                if (!IsPrototype(id)) {
+                    return Bad("cargo", id);
+                }
+            }
+        }
+        return {};
+    }
+
+    const SLevelFile& m_level;
+    std::unordered_set<int> m_prototypeIds;
+};
 
 struct SFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -128,10 +247,10 @@
     if (version != SLevelFile::OlderLayout) {
         out.Names(level.cities);
     }
-    if (version >= 2) {
+    if (version >= RoadTableVersion) {
         out.Names(level.roads);
     }
-    if (version >= 3) {
+    if (version >= BridgeVersion) {
         out.Names(level.bridges);
     }
     out.String(level.picture);
@@ -143,6 +262,7 @@
     out.Int(level.rows);
     out.Int(level.columns);
     // No tile count is written; rows and columns alone tell a reader how many records follow.
+    // WriteFile refuses a level where the two disagree; here the caller has to ensure it.
     for (const SLevelTileRecord& tile : level.tiles) {
         WriteRecord(out, tile, version);
     }
@@ -154,6 +274,12 @@
 
 bool CLevelFileWriter::WriteFile(const std::string& path, const SLevelFile& level, std::string& error)
 {
+    // A level that no reader could make sense of must not replace a good file.
+    const std::string fault = CLevelCheck(level).FindFault();
+    if (!fault.empty()) {
+        error = path + ": " + fault;
+        return false;
+    }
     const std::vector<uint8_t> bytes = Write(level);
     const std::string temporary = path + ".tmp";
     bool written = false;
